An instrument that throws an exception ends the generator-sound worker without an orderly result. One program that throws while it is being named or rendered costs the whole program list, including the sounds already read. Loading an instrument, reading its program count and capturing a saved sound have the same weakness.

A program that throws should be left out and the others still written, with a log line giving the number left out. If an exception occurred and no sound remains, no list should be written. An instrument that throws while loading, giving its program count or being captured should count as an ordinary failure.

The worker runs plug-in code from other makers, and that code can misbehave in more than one way. The comment at the top of the source speaks of instruments that hang or crash, which the parent process handles by watching the worker. A C++ exception is a third case. The process is still intact when it arrives, so the worker itself can decide what it means. Today several calls into the instrument make no such decision.

The most expensive case is enumeratePrograms. Its loop calls getProgramName for each program, and for drums it also calls setCurrentProgram and renderDrum. None of these calls has a handler around it. When one of them throws, the exception leaves the function, the local vector kept is destroyed, and writeFile at the end is never reached. A single bad program therefore removes every good one from the result.

Take an instrument with four programs, where the names of programs 0, 2 and 3 all classify to non-drum roles and getProgramName (1) throws. Under the present lines program 0 goes into kept, program 1 throws, and programs 2 and 3 are never asked. No file is written, although three usable sounds exist. With the new lines program 1 raises brokenPrograms to 1 and the loop continues, so kept holds programs 0, 2 and 3 when writeFile is called.

The handler belongs inside the loop and not around it. One try block around the whole loop would keep program 0 but lose programs 2 and 3, and the result would look complete while it is cut short. A handler around the whole job in the worker would be weaker still, because it could only turn the exception into a failure code. The unit that can fail by itself is the program, so that is where I catch.

Inside the loop I use two small try blocks. The first covers only the name, because without a name there is nothing to classify and the program can be skipped at once. The second covers selecting and rendering a drum. If that one throws, found.preview has not been set, and the existing test for a drum without its one-shot then drops the program. I do not need a second way out of the loop for it.

The drum counter needs some care. renderedDrums counts successful renders, and it is incremented only after renderDrum has returned true. An exception skips that increment, so a throwing drum does not use up one of the places that maximumRenderedDrums allows. A silent drum already behaves the same way.

Skipping programs raises a new question, namely what an empty list means. Today an empty list is a valid result, and that is right for an instrument whose programs carry no role. If the list is empty and at least one program threw, though, writing it would claim that the instrument has no generator sounds when the worker could not find out. So I return false in that case. If all four programs of the earlier example throw, brokenPrograms is 4, kept is empty and no file is written.

This rule also covers a mixed case. If three names get no role and the fourth program throws, the list is empty and the function returns false, because the fourth program might have been a usable sound. If one sound is kept and three programs throw, the list is written with that one sound. A partial list is useful to the generators, but its gap should not be silent, so one log line gives the number of programs left out. An instrument that throws nowhere gets no such line and takes the same path as before.

The program count is different, because nothing can be enumerated without it. If getNumPrograms throws, I return false. Treating the exception as a count of zero would produce exactly the misleading empty list that I want to avoid. The clamp to maximumPrograms stays as it is, and so does the rule that a count of zero skips the loop.

Creating the instance has the same gap one step earlier. createPluginInstance runs the plug-in's own start-up code, and an exception there passes over the null check that follows. I declare the pointer first and assign it inside a try block, so after an exception it is still null and reaches that same check. The check probably logs the instrument and returns the failure code, which is the right outcome for a plug-in that throws while loading as well. This keeps a single path for instruments that do not load.

captureSound calls setStateInformation without a handler, and for drums it calls renderDrum the same way. A state that the instrument throws on should not be stored as a sound, since restoring it later would probably throw again. So the first handler returns false. For a drum, kept.preview is cleared before the render, so an exception from renderDrum leaves it empty and the existing existsAsFile test returns false. With a Pad sound whose state makes the instrument throw, the present lines let the exception out of captureSound, while the new lines return false and write nothing.

Returning false fits what these functions promise, because each job returns true when its result was written. I catch everything and not just std::exception, since a plug-in may throw any type and the worker does nothing with the exception's content. One thing still has to be checked in the offline renderer: that renderDrum leaves the instrument fit for another render when an exception passes through it. Each drum render prepares the instrument again with its own rate and block size, so this probably holds.

I leave the WAV files alone when a render throws. The preview's name is derived from the result file and the program number, so a file of that name may belong to an earlier result that is still in use. Deleting it would damage that result if this run ends without writing a new one. A leftover file that no result refers to is probably harmless.

Tests should use an instrument that throws on request. With one program throwing in getProgramName, enumeratePrograms should return true and the file should hold the others in order with their original program numbers. With every program throwing, or with getNumPrograms throwing, it should return false and create no file, while an instrument with no programs still gets its empty list. For captureSound, one test with a throwing setStateInformation and one with a drum that throws during rendering should both expect false and no result file.

@@ -2,6 +2,8 @@
 //
 // Loading an instrument runs plug-in code from other makers that may hang or crash, so it happens only
 // in this worker role of the executable; its parent watches it and sees a crash as a failed worker.
+// An exception from the plug-in leaves the process intact and is dealt with here: it costs the one
+// program it came from, or makes the job fail where the job cannot go on without the call.
 // Everything runs on the process's message thread, which creates, renders and destroys the instrument.
 #include "generator_sounds/QuelvoraExternalGeneratorSounds.h"
 
@@ -80,7 +82,17 @@
             clap_host::presets::blockingDiscovery() = true;
 
             juce::String creationError;
-            auto instrument = formats.createPluginInstance (sound.plugin, instanceSampleRate, instanceBlockSize, creationError);
+            std::unique_ptr<juce::AudioPluginInstance> instrument;
+
+            try
+            {
+                instrument = formats.createPluginInstance (sound.plugin, instanceSampleRate, instanceBlockSize, creationError);
+            }
+            catch (...)
+            {
+                // The pointer stays null, so an instrument that throws while loading ends like any
+                // other that does not load.
+            }
 
             if (instrument == nullptr)
             {
@@ -173,17 +185,43 @@
     bool QuelvoraExternalGeneratorSounds::enumeratePrograms (juce::AudioPluginInstance& instrument, const Sound& sound,
                                                              const juce::File& output)
     {
-        // A count of zero skips the loop, and an empty list is still written as a valid result.
-        const auto programCount = juce::jmin (instrument.getNumPrograms(), maximumPrograms);
+        // A count of zero skips the loop, and an empty list is still written as a valid result as
+        // long as no program threw.
+        int programCount = 0;
+
+        try
+        {
+            programCount = juce::jmin (instrument.getNumPrograms(), maximumPrograms);
+        }
+        catch (...)
+        {
+            // Not the same as a count of zero: an empty list would claim that the instrument has
+            // no sounds.
+            return false;
+        }
+
         std::vector<Sound> kept;
         int renderedDrums = 0;
+        // Programs left out because the plug-in threw, not because of their name or their silence.
+        int brokenPrograms = 0;
 
         for (int program = 0; program < programCount; ++program)
         {
             Sound found;
             found.plugin = sound.plugin;
             found.program = program;
-            found.name = instrument.getProgramName (program).trim();
+
+            try
+            {
+                found.name = instrument.getProgramName (program).trim();
+            }
+            catch (...)
+            {
+                // Without a name there is nothing to classify; the other programs may still be fine.
+                ++brokenPrograms;
+                continue;
+            }
+
             found.role = classify (found.name);
 
             // A name that classify gives no role is left out of the list before any time goes into
@@ -198,16 +236,25 @@
             {
                 if (renderedDrums < maximumRenderedDrums)
                 {
-                    // renderDrum selects the program again through restoreSoundState, except for a
-                    // program 0 that bears the instrument's own name, which is taken as selected
-                    // already.
-                    instrument.setCurrentProgram (program);
-                    const auto preview = programPreviewFile (output, program);
-
-                    if (renderDrum (instrument, found, preview, enumerationSettleMilliseconds))
+                    try
                     {
-                        found.preview = preview;
-                        ++renderedDrums;
+                        // renderDrum selects the program again through restoreSoundState, except for
+                        // a program 0 that bears the instrument's own name, which is taken as
+                        // selected already.
+                        instrument.setCurrentProgram (program);
+                        const auto preview = programPreviewFile (output, program);
+
+                        if (renderDrum (instrument, found, preview, enumerationSettleMilliseconds))
+                        {
+                            found.preview = preview;
+                            ++renderedDrums;
+                        }
+                    }
+                    catch (...)
+                    {
+                        // The preview is still unset here, so the test below drops this drum, and
+                        // it does not use up a place among the rendered ones.
+                        ++brokenPrograms;
                     }
                 }
 
@@ -217,6 +264,17 @@
             }
 
             kept.push_back (std::move (found));
+        }
+
+        if (brokenPrograms > 0)
+        {
+            logLine ("Programs of " + sound.plugin.name + " left out because they threw an exception: "
+                     + juce::String (brokenPrograms));
+
+            // Nothing usable was read and at least one program could not be judged, so an empty
+            // list would pass a failure off as an instrument without generator sounds.
+            if (kept.empty())
+                return false;
         }
 
         // The plug-in is passed separately because the list may hold no sound to take it from.
@@ -231,7 +289,16 @@
         if (sound.state.isEmpty())
             return false;
 
-        instrument.setStateInformation (sound.state.getData(), (int) sound.state.getSize());
+        try
+        {
+            instrument.setStateInformation (sound.state.getData(), (int) sound.state.getSize());
+        }
+        catch (...)
+        {
+            // A state that the instrument throws on does not recreate the sound, so it is not stored.
+            return false;
+        }
+
         auto kept = sound;
 
         if (isDrum (kept.role))
@@ -241,8 +308,15 @@
             kept.preview = juce::File();
             const auto preview = output.withFileExtension (".wav");
 
-            if (renderDrum (instrument, kept, preview, captureSettleMilliseconds))
-                kept.preview = preview;
+            try
+            {
+                if (renderDrum (instrument, kept, preview, captureSettleMilliseconds))
+                    kept.preview = preview;
+            }
+            catch (...)
+            {
+                // The preview stays empty, so a render that throws ends like one that fails.
+            }
 
             if (! kept.preview.existsAsFile())
                 return false;
